The contact sheet works out where things lie on the sheet in more than one place. The constructor's size formula and the cell offsets in `add` repeat the same spacing, so a change to the border or the label strip has to be made twice, and a mismatch would misplace cells. Finding a pixel in the sheet is also spelled out twice, and `write` mixes capitalising, measuring and shading in one nested loop. Please state each rule once and make `write` easy to follow. The resulting sheet must stay the same, byte for byte.

The layout of the sheet rests on one rule: a border comes before the first cell and after each one. The present code writes that rule out twice per axis. The constructor multiplies `columns` by `_cellWidth + border` and `rows` by `_cellHeight + labelHeight + border` to get the size of the sheet. `add` multiplies the column and the row of the next cell by the same two sums to get `left` and `top`. Nothing ties the two versions together. If somebody gives the strip a second gap in one place and forgets the other, the cells drift away from the size that was allocated. In the bad direction the last row would then reach past the end of the pixel buffer.

The two formulas are really one function evaluated at different indices. The left edge of column `n` is the border plus `n` steps, and the width of the sheet is what that gives for the column just past the last. The same holds for rows and the height. So I want two small functions, `columnLeft` and `rowTop`, which take an index and the cell's size. The constructor calls them with `columns` and `rows`, and `add` calls them with `_count % columns` and `_count / columns`. The comment on the border then belongs to `columnLeft`, while the worked numbers stay in the constructor, where they describe the sheet.

The second repetition is smaller. Both `add` and `write` reach a pixel as `_sheet.row(...) + 3 * left`, because `Image` offers the start of a row but no access by column. A helper `pixelAt` that takes the image, `x` and `y` covers both uses. I leave the other threes alone: the line sizes passed to the scaler and the step of the pixel pointer are byte counts of their own, and they do not locate a point in the sheet.

`write` has a different problem: it does three jobs in one body. It copies and capitalises the label, turns pixel centres into the font's units, and converts a distance into a grey. The capitalising and the grey depend on no member, so they can become the free functions `capitals` and `shade`. The explanation of the cast to `unsigned char` and the one of the coverage ramp move with the code that they explain. What remains in the loop is the geometry, which is the part that belongs to the sheet.

Inside that loop, the vertical argument of `textDistance` depends only on `y`, yet it sits in the inner loop among terms that depend on `x`. I compute it once per line of pixels as `up`, and name the horizontal one `across`. I do this for readability and claim no speed gain, because the calls to `textDistance` probably dominate the cost anyway. The expressions themselves stay as they are, with the same operand order and the same `float` types, so the values passed to the font do not change.

An alternative is to store the two steps, or the corner of the next cell, as members of `ContactSheet`. That would alter the class declaration in the header for values that follow directly from `_cellWidth` and `_cellHeight`, and it would add state that has to be kept consistent. Private member functions would also need the header. Free functions in the unnamed namespace keep the change within the implementation, and the constants that they need are already there.

Take pictures of 1280x720, which give cells of 400x225. The present constructor computes 12 + 4 * 412 = 1660 by 12 + 3 * 267 = 813, and `columnLeft(4, 400)` and `rowTop(3, 225)` return the same two numbers. For the sixth picture `_count` is 5, so the present lines give `left` = 12 + 412 = 424 and `top` = 12 + 267 = 279. The new calls are `columnLeft(1, 400)` and `rowTop(1, 225)`, and they also give 424 and 279.

The shading can be checked in the same way. A distance of 0 gives a cover of 0.5, so the grey is 24 + 0.5 * 206 = 127, both in the present loop and from `shade(0)`. A distance of 0.5 or more gives the paper value 24, and -0.5 or less gives 230. For the line at `y` = 9 the foot is 21, so the vertical argument is 11.5 / 12, about 0.958, whether it is computed for each pixel or once for the line.

Small pictures deserve a look, since the scale is capped at 1. A 100x50 picture keeps its size, and the sheet becomes 12 + 4 * 112 = 460 wide and 12 + 3 * 92 = 288 high by either form. An empty label still yields an empty string, which goes to `textDistance` as it does now. The check for a full sheet comes before any position is computed, so the new functions never receive a row past the last one from `add`.

No caller has to change, because the public constructor, `add` and `image` keep their signatures. A test should pin the sheet's size for a wide picture and for a small one. It should also add six plain pictures of one bright colour and check that the sixth begins at column 424 and row 279, with paper in the border just before it. Comparing a lower-case label with its upper-case form would cover `capitals`. Comparing a whole labelled sheet with one made by the present code would cover the shading to the byte.

@@ -30,6 +30,30 @@
 constexpr std::uint8_t paper = 24;
 constexpr std::uint8_t ink = 230;
 
+// Left edge of a column of cells, counted from 0. A border comes before the first cell and after
+// each one, so the edge of the column past the last is the width of the sheet.
+constexpr int columnLeft(int column, int cellWidth) { return border + column * (cellWidth + border); }
+
+// Top edge of a row of cells, in the same way; for the row past the last it is the sheet's height.
+constexpr int rowTop(int row, int cellHeight) { return border + row * (cellHeight + labelHeight + border); }
+
+std::uint8_t* pixelAt(Image& image, int x, int y) { return image.row(y) + 3 * x; }
+
+std::string capitals(std::string_view label) {
+    std::string text(label);
+    // `toupper` is given the byte as unsigned char, so bytes above 127 stay defined.
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Grey of a pixel whose centre lies `distance` pixels from the edge of a stroke, negative inside.
+std::uint8_t shade(float distance) {
+    // Coverage ramps over one pixel across the edge: distance 0 gives half ink, -0.5 or less full
+    // ink, 0.5 or more plain paper.
+    const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(paper + cover * (ink - paper));
+}
+
 }  // namespace
 
 ContactSheet::ContactSheet(int width, int height) {
@@ -38,9 +62,9 @@
     const double scale = std::min({1.0 * mostWidth / width, 1.0 * mostHeight / height, 1.0});
     _cellWidth = std::max(1, static_cast<int>(scale * width));
     _cellHeight = std::max(1, static_cast<int>(scale * height));
-    // A border comes before the first cell and after each one: with 400x225 cells the sheet is 12
-    // + 4 * 412 = 1660 wide and 12 + 3 * (225 + 30 + 12) = 813 high.
-    _sheet = Image(border + columns * (_cellWidth + border), border + rows * (_cellHeight + labelHeight + border));
+    // With 400x225 cells the sheet is 12 + 4 * 412 = 1660 wide and 12 + 3 * (225 + 30 + 12) = 813
+    // high.
+    _sheet = Image(columnLeft(columns, _cellWidth), rowTop(rows, _cellHeight));
     std::fill(_sheet.rgb.begin(), _sheet.rgb.end(), paper);
 }
 
@@ -48,8 +72,8 @@
     // A thirteenth picture and any after it are dropped without a message.
     if (_count == rows * columns) return;
     // Cells fill row by row: the sixth picture, count 5, lands in column 1 of row 1.
-    const int left = border + _count % columns * (_cellWidth + border);
-    const int top = border + _count / columns * (_cellHeight + labelHeight + border);
+    const int left = columnLeft(_count % columns, _cellWidth);
+    const int top = rowTop(_count / columns, _cellHeight);
     ++_count;
     const SwsHandle scaler(sws_getContext(image.width, image.height, AV_PIX_FMT_RGB24, _cellWidth, _cellHeight,
                                           AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
@@ -58,31 +82,25 @@
     const int fromLine[] = {3 * image.width};
     // The destination is the cell's top-left pixel inside the sheet, and the stride is a whole
     // sheet row, so the scaler writes straight into the cell.
-    std::uint8_t* const to[] = {_sheet.row(top) + 3 * left};
+    std::uint8_t* const to[] = {pixelAt(_sheet, left, top)};
     const int toLine[] = {3 * _sheet.width};
     sws_scale(scaler.get(), from, fromLine, 0, image.height, to, toLine);
     write(label, left, top + _cellHeight);
 }
 
 void ContactSheet::write(std::string_view label, int left, int top) {
-    std::string text(label);
-    // `toupper` is given the byte as unsigned char, so bytes above 127 stay defined.
-    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string text = capitals(label);
     // The foot lies (30 + 12) / 2 = 21 pixels below the strip's top, so 12-pixel letters span rows
     // 9 to 21 and leave 9 pixels above and below.
     const float foot = static_cast<float>(labelHeight) / 2 + letterHeight / 2;
     for (int y = 0; y < labelHeight; ++y) {
-        std::uint8_t* pixel = _sheet.row(top + y) + 3 * left;
+        std::uint8_t* pixel = pixelAt(_sheet, left, top + y);
+        // Each pixel centre is passed in letter heights, measured from the inset left edge and
+        // upward from the foot, and the distance is scaled back to pixels.
+        const float up = (foot - static_cast<float>(y) - 0.5f) / letterHeight;
         for (int x = 0; x < _cellWidth; ++x, pixel += 3) {
-            // Each pixel centre is passed in letter heights, measured from the inset left edge and
-            // upward from the foot, and the distance is scaled back to pixels.
-            const float distance =
-                letterHeight * textDistance(text, (static_cast<float>(x) + 0.5f - inset) / letterHeight,
-                                            (foot - static_cast<float>(y) - 0.5f) / letterHeight);
-            // Coverage ramps over one pixel across the edge: distance 0 gives half ink, -0.5 or
-            // less full ink, 0.5 or more plain paper.
-            const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            std::fill_n(pixel, 3, static_cast<std::uint8_t>(paper + cover * (ink - paper)));
+            const float across = (static_cast<float>(x) + 0.5f - inset) / letterHeight;
+            std::fill_n(pixel, 3, shade(letterHeight * textDistance(text, across, up)));
         }
     }
 }
